When one of the desktop services tests fails, the output often says little more than that a condition was false. A timed-out wait for a failed upload does not say how many events are queued, and a refused song memory flush gives no reason. Files and environment values that a test prepares are not verified, so a broken setup appears later as a misleading failure. A leftover file in the working folder looks like one the services wrote. Please make such failures explain themselves, without loosening any check, so that they can be diagnosed from the log.

These tests check what the services do when there is no usable data folder, and whether the lyrics look-up would go online. The checks themselves are sound, but most of them are bare conditions. When one fails, the log holds the expression and its value, and the reader has to rerun the test under a debugger to learn the rest. That is awkward for waits on an event loop and for failures that depend on the machine.

The clearest case is the wait for `analytics.retryAttempt() > 0`, which appears in both data folder tests. `PrivateSessionBus::processEventsUntil` gives up after `hangBoundMs`, which is 120000 milliseconds, and returns false. The log then shows a false value and a lambda. It does not say whether consent was registered, whether the events reached the queue, or whether they still wait for the user's answer. Each of those points to a different component.

I therefore want one place that waits for the failed upload and explains itself when it does not happen. A fixture function returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` still aborts the test on failure, and the explanation travels with the result. A void helper with its own assertions would only return from the helper, so the test would carry on after a timeout. The leading `::` matters, because the file lives in `sorvane::testing` and a plain `testing::` would find the wrong namespace.

The explanation comes from a small report on the usage data: whether the user accepted, how many events still wait for the answer, how many waited after the start, how many are queued and the current retry attempt. All of it is available through `RetentionController` and `AnalyticsClient`. The same report serves the checks on `queuedEventCount()` and the check that `served.analytics` is not null. For that last use it must cope with a null client, so it says that there are no engagement services instead of dereferencing the pointer.

Take a first launch that records one event, so `backlog` is 1 and the expected queue length is 2. If the consent event were lost, the present check would print 1 against 2 and stop there. With the report, the same failure also says that usage data is accepted, how many events still wait for the answer, that 1 event is queued, and which retry attempt was reached. The reader can then tell an event that was never handed over from one that vanished later.

The song memory has the same gap. `EXPECT_FALSE(store.aiTune().songMemories().flush())` fails if the store believes that its records are on disk, and the obvious next question is where. `SongMemoryStore` already answers it through `fileLocation()`, `lastSaveError()` and `writeRefusal()`, so I put those beside the record count. The lookup of `"song"` gets the same text, because a missing record and an unexpected store state are best read together.

For the banner, the comparison of `details()` already prints the joined details, but `shouldShow()` and `changesLost()` print nothing beyond true or false. A single description with both flags, the title and the indented details replaces that join and serves all three checks. The details remain in the output, so the comparison loses no information.

The second data folder test compares `queueFileState()` with a default `support::StoredFileState`. A mismatch there is probably printed in a form that is hard to read. I do not want to depend on that type's members, so I let a `StorageBannerModel` watch the store and print its description, which turns a file state into sentences for the user. The first test already uses the model this way. It is declared after `served`, so it is destroyed before the store it watches.

Preparation is the other half of the problem. `std::ofstream(folder.path() / "not-a-folder") << "x"` ignores every error. If that file were not written, for example because the disk is full when it is created, the data home would be a missing path that the application may well be able to create. The failures would then concern the flush and the banner, although the product did nothing wrong. A helper that closes the stream and checks its state stops the test at the real cause and names the path. The song file of the lyrics test has the same weakness and gets the same helper.

`ScopedEnvironment::set` similarly drops the result of `qputenv`. These tests depend on private XDG folders and on a bus address where nothing listens, so a value that was not set deserves a message of its own. I use `EXPECT_TRUE` there, because `set` is an ordinary member function and a fatal assertion would only leave that function. The failure is recorded with the variable's name, and nothing changes when the call succeeds.

The check for relative files has a subtler trap. It looks for `AnalyticsClient::queueFileName`, `relative-data` and `relative-home` in the working folder after the services have run. Suppose `relative-data` is left over from an interrupted run. At present the test fails with just `relative-data`, as if the services had written it. Checking the same three names before the services are made separates the two situations. The earlier check says that the path was there before the start, the later one says that it was written, and both name the working folder. The earlier check cannot break a healthy run, since a file present before the start would very likely still be there for the later check.

In the lyrics test, a look-up that never answers shows only that `found` has no value, and an unexpected result shows only that the list is not empty. I add how often the provider signalled that it needs to ask the user, the number of lines found and a listing of the test's folder. The cache is under that folder, and so is the song, so a stray sidecar or cached text would show up there. I print the number of lines and not their contents, since that does not tie the test to the members of `LyricLine`.

The listing must not become a new source of failure. It uses the `std::error_code` forms of the directory iterator, because an exception thrown while a message is being built would hide the original failure. If the walk stops early, the listing says so and gives the reason. It also helps with the queue length check, since a queue file written somewhere unexpected inside the test's folder becomes visible.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the reports, which load the queue and read the song records, do not run in a passing test. This is also why I do not put them into `SCOPED_TRACE`, which builds its text on every pass. Outside the failure path, the additions are the second banner, the three existence checks and the verified setup.

Every existing condition stays as strict as it is: the same comparisons, the same expected texts and the same bound on the wait. The new conditions concern only preparation, namely that files are written, variables are set and the working folder is clean. There is no separate test for the report texts, because they are read by people. What matters is that the tests pass as before and that a failure names the state behind it.

@@ -7,11 +7,14 @@
 #include <QByteArray>
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/recommendation/song_memory_store.h"
@@ -49,7 +52,8 @@
         if (!previous_.count(name))
             previous_[name] =
                 qEnvironmentVariableIsSet(name.c_str()) ? std::optional(qgetenv(name.c_str())) : std::nullopt;
-        qputenv(name.c_str(), QByteArray::fromStdString(value.string()));
+        EXPECT_TRUE(qputenv(name.c_str(), QByteArray::fromStdString(value.string())))
+            << "could not set " << name << " to " << value.string();
     }
 
 private:
@@ -102,18 +106,89 @@
         return served;
     }
 
+    // Writes a file the test relies on; a failure here would otherwise show up as a wrong result later.
+    static ::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+
+    // --- What a failed check prints: built only when it fails ---------------------------------------
+
+    // Where the events are: waiting for the user's answer, or queued for an upload.
+    static std::string usageDataReport(const ServedStore& served) {
+        const RetentionController& retention = served.store->retention();
+        std::ostringstream text;
+        text << "Usage data: " << (retention.analyticsEnabled() ? "accepted" : "not accepted")
+             << "; events waiting for the answer: " << retention.state().preConsentEvents.size() << " (after the start: "
+             << served.backlog << ")";
+        if (served.analytics) {
+            text << "; events queued: " << served.analytics->queuedEventCount()
+                 << "; retry attempt: " << served.analytics->retryAttempt();
+        } else {
+            text << "; the store has no engagement services";
+        }
+        return text.str();
+    }
+
+    // Where the song memory would keep its file and why it does not.
+    static std::string songMemoryReport(SongMemoryStore& songs) {
+        std::ostringstream text;
+        text << "Song memory: " << songs.count() << " records; file: " << songs.fileLocation().string()
+             << "\n  last save error: " << songs.lastSaveError().value_or("(none)")
+             << "\n  write refusal: " << songs.writeRefusal().value_or("(none)");
+        return text.str();
+    }
+
+    // The banner as the user would see it.
+    static std::string bannerReport(const StorageBannerModel& banner) {
+        std::ostringstream text;
+        text << "Banner: " << (banner.shouldShow() ? "shown" : "hidden")
+             << "; changes lost: " << (banner.changesLost() ? "yes" : "no")
+             << "; title: " << banner.title().toStdString();
+        const QStringList details = banner.details();
+        for (const QString& detail : details)
+            text << "\n  " << detail.toStdString();
+        return text.str();
+    }
+
+    // Every path under the test's folder. Never throws: that would hide the failure being explained.
+    std::string filesInFolder() const {
+        std::ostringstream text;
+        text << "Paths in the test's folder:";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder.path(), error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            text << "\n  " << entry->path().lexically_relative(folder.path()).string();
+        if (error)
+            text << "\n  (the listing stopped: " << error.message() << ")";
+        return text.str();
+    }
+
+    // Waits until an upload has failed; when none does, the result says where the events are.
+    static ::testing::AssertionResult uploadFailed(const ServedStore& served) {
+        const AnalyticsClient& analytics = *served.analytics;
+        if (PrivateSessionBus::processEventsUntil([&] { return analytics.retryAttempt() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no upload failed within " << PrivateSessionBus::hangBoundMs << " ms\n"
+                                             << usageDataReport(served);
+    }
+
     TemporaryFolder folder;
     ScopedEnvironment environment;
 };
 
 TEST_F(DesktopServicesTest, WithoutADataFolderUsageDataAndSongMemoryStayInMemoryAndTheBannerNamesBoth) {
     // The data home is a file, so the application's data folder cannot be made under it.
-    std::ofstream(folder.path() / "not-a-folder") << "x";
+    ASSERT_TRUE(writeFile(folder.path() / "not-a-folder", "x"));
     environment.set("XDG_DATA_HOME", folder.path() / "not-a-folder");
     const std::filesystem::path dataFolder = folder.path() / "not-a-folder" / "Zephra";
 
     const ServedStore served = makeServedStore();
-    ASSERT_NE(served.analytics, nullptr);
+    ASSERT_NE(served.analytics, nullptr) << usageDataReport(served);
     RouteStore& store = *served.store;
     const AnalyticsClient& analytics = *served.analytics;
     const std::size_t backlog = served.backlog;
@@ -121,17 +196,18 @@
     store.retention().acceptAnalytics();
     store.aiTune().songMemories().record("song", {1.0, 2.0}, {0.5, -0.5}, std::nullopt, std::nullopt, 180.0,
                                          support::Date(700000000));
-    EXPECT_FALSE(store.aiTune().songMemories().flush());
+    EXPECT_FALSE(store.aiTune().songMemories().flush()) << songMemoryReport(store.aiTune().songMemories());
 
     // The consent event and the backlog wait in memory once an upload failed.
-    ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return analytics.retryAttempt() > 0; }));
-    EXPECT_EQ(analytics.queuedEventCount(), backlog + 1);
-    EXPECT_TRUE(store.aiTune().songMemories().memory("song").has_value());
+    ASSERT_TRUE(uploadFailed(served));
+    EXPECT_EQ(analytics.queuedEventCount(), backlog + 1) << usageDataReport(served) << "\n" << filesInFolder();
+    EXPECT_TRUE(store.aiTune().songMemories().memory("song").has_value())
+        << songMemoryReport(store.aiTune().songMemories());
 
     StorageBannerModel banner;
     banner.setStore(&store);
-    EXPECT_TRUE(banner.shouldShow());
-    EXPECT_TRUE(banner.changesLost());
+    EXPECT_TRUE(banner.shouldShow()) << bannerReport(banner);
+    EXPECT_TRUE(banner.changesLost()) << bannerReport(banner);
     const QString queueFile = QString::fromStdString((dataFolder / AnalyticsClient::queueFileName).string());
     const QString songFile = QString::fromStdString((dataFolder / SongMemoryStore::fileName).string());
     // Neither file can be opened where it would be, so neither is written, and both say so.
@@ -142,7 +218,7 @@
                            "The anonymous usage data file " + queueFile +
                                " could not be read, so it is left untouched. Usage data not sent before Zephra "
                                "quits will be lost."}))
-        << banner.details().join('\n').toStdString();
+        << bannerReport(banner);
 }
 
 // With no data folder at all (neither the data home nor the home folder is an absolute path), usage
@@ -151,18 +227,27 @@
 TEST_F(DesktopServicesTest, WithNoDataFolderUsageDataIsHeldInMemoryAndNoFileIsWritten) {
     environment.set("XDG_DATA_HOME", "relative-data");
     environment.set("HOME", "relative-home");
+    // Anything left here by an earlier run must not be taken for something the services wrote.
+    const char* const relativePlaces[] = {AnalyticsClient::queueFileName, "relative-data", "relative-home"};
+    for (const char* place : relativePlaces) {
+        ASSERT_FALSE(std::filesystem::exists(place))
+            << place << " was in " << std::filesystem::current_path().string() << " before the services were made";
+    }
 
     const ServedStore served = makeServedStore();
-    ASSERT_NE(served.analytics, nullptr);
+    ASSERT_NE(served.analytics, nullptr) << usageDataReport(served);
     const AnalyticsClient& analytics = *served.analytics;
     const std::size_t backlog = served.backlog;
     served.store->retention().acceptAnalytics();
 
-    ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return analytics.retryAttempt() > 0; }));
-    EXPECT_EQ(analytics.queuedEventCount(), backlog + 1);
-    EXPECT_EQ(analytics.queueFileState(), support::StoredFileState{});
-    for (const char* written : {AnalyticsClient::queueFileName, "relative-data", "relative-home"}) {
-        EXPECT_FALSE(std::filesystem::exists(written)) << written;
+    ASSERT_TRUE(uploadFailed(served));
+    EXPECT_EQ(analytics.queuedEventCount(), backlog + 1) << usageDataReport(served) << "\n" << filesInFolder();
+    StorageBannerModel banner;
+    banner.setStore(served.store.get());
+    EXPECT_EQ(analytics.queueFileState(), support::StoredFileState{}) << bannerReport(banner);
+    for (const char* place : relativePlaces) {
+        EXPECT_FALSE(std::filesystem::exists(place))
+            << place << " was written in " << std::filesystem::current_path().string();
     }
 }
 
@@ -178,15 +263,17 @@
         {"appstore", false},
     };
     const std::filesystem::path song = folder.path() / "Song Without Lyrics.mp3";
-    std::ofstream(song) << "not audio";
+    ASSERT_TRUE(writeFile(song, "not audio"));
     for (const auto& [channel, asksToGoOnline] : cases) {
         SCOPED_TRACE(channel.value_or("(absent)"));
         auto services = makeServices(channel);
         QSignalSpy asked(&services->lyrics(), &LyricsProvider::firstRemoteSyncNeeded);
         std::optional<std::vector<LyricLine>> found;
         services->environment().lyricsLookup(song, 180.0, [&found](std::vector<LyricLine> lines) { found = lines; });
-        ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return found.has_value(); }));
-        EXPECT_TRUE(found->empty());
+        ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return found.has_value(); }))
+            << "the look-up never answered; requests to ask the user: " << asked.count() << "\n"
+            << filesInFolder();
+        EXPECT_TRUE(found->empty()) << "lyric lines found: " << found->size() << "\n" << filesInFolder();
         EXPECT_EQ(asked.count(), asksToGoOnline ? 1 : 0);
     }
 }
